Every change of a fuzzy switch goes through `ResetTire`, which frees the whole letter trie and then allocates it again node by node, even though the syllable list and the typo tables give the same nodes back each time. A rebuild should use the nodes the trie already has, allocate only when the new trie needs more of them, and free what is left over before it returns. The rebuilt trie must equal one built from scratch for the same switches, and direct calls to both `InitTire` overloads must insert exactly what they insert today.

`ResetTire` begins by calling `reset` on each child of `m_pRoot`, which destroys every node below the root. It then inserts the syllable list, the six typo tables and those fuzzy tables whose switch is on. Each missing node on the way comes from `std::make_unique` in `ChildFor`. A second build with the same switches therefore frees a complete trie and allocates an equally large one straight afterwards.

That is wasteful because the switches only decide about the fuzzy tables. `m_vPYList` and the typo tables go in unconditionally, so the nodes they need are needed again after every change. Each node carries an array of 26 child pointers and a string, so these are not tiny allocations. `SetPYFuzzyConfig` is the call that applies a user's fuzzy settings, and the program even has a benchmark that runs it in a loop, so the cost of a rebuild is evidently of interest.

One alternative is to keep the trie and only add or remove the keys of the switch that changed. Adding would be simple, but removing is not. The end node of a correction key has its `m_strText` overwritten with the key's value, and the text that stood there before is lost. Two tables may also share nodes. Undoing a table would need bookkeeping per node, so I keep the full rebuild and change only where its nodes come from.

Another alternative is to return early from `SetPYFuzzyConfig` when the six switches are unchanged. That helps only the call that changes nothing, while a real change would still pay for everything. It would also break the promise that each call rebuilds the trie, which matters if someone has inserted extra entries through `InitTire` in between. Reusing nodes helps both cases and leaves that promise intact.

So the old nodes become a stock for the new trie. `DetachChildren` moves the non-null children of a node into a vector called `spare`, and `ResetTire` applies it to the root. After that the root has no children, exactly as it has after the `reset` loop today. The vector initially holds whole subtrees, at most 26 of them, and not a flat list of every node.

`TakeNode` hands out the last node in `spare`, after first moving that node's own children into `spare`. The old trie is thus taken apart only as far as the new one asks for nodes, with no separate traversal beforehand. When `spare` is empty, `TakeNode` falls back to `std::make_unique`, so the first build, which starts from a bare root, works as it does now. Whatever remains in `spare` is destroyed when `ResetTire` returns, so switching a fuzzy table off still gives its surplus nodes back.

A reused node has to look like a fresh one. A default node has `m_bEnd` 0, `m_bRealPrefix` 1, an empty `m_strText` and no children, and `TakeNode` restores these values. `m_pParent` is the remaining field, and `ChildFor` already sets it for each node it creates, so the stale parent never survives. This reset is the part where a mistake would do damage, because a forgotten field would leak from one place in the trie to an unrelated one.

Take a list of just "a" and "ba", built twice. Today the second build frees three nodes and allocates three. With the stock, `spare` starts as the old "a" and "b" subtrees. Inserting "a" takes the old "b" node and pushes the old "ba" node, so `spare` holds "a" and "ba". Inserting "ba" takes the old "ba" node for its first letter and the old "a" node for its second. Nothing is allocated, and `spare` ends up empty.

The same example shows why the reset matters. The old "ba" node has `m_bEnd` 1, and it now serves as the node for "b", where only a prefix ends. Without the reset, "b" would count as a complete entry. With it, `m_bEnd` goes back to 0, the text becomes "b", and only the last node gets `m_bEnd` 1 and the text "ba". That is what a build from scratch produces.

The stock has to reach the place where nodes are created, but the two `InitTire` overloads have fixed signatures that other code may call. I therefore move the walk into a local function, `InsertKey`, which receives the root, the key, an optional value and `spare`. The overloads contain almost the same loop today, so a single walk can serve both. A null value means a syllable-list entry, and a non-null one means a correction key.

The differences between the two loops have to survive that merge. For a syllable, a newly created node gets the letters up to its position, and an existing node on the way keeps its text. For a correction key, a newly created inner node gets `m_bRealPrefix` 0, but a newly created end node keeps 1, which is why the condition checks `i + 1 < key.size()`. In both cases the end node gets `m_bEnd` 1 and its text, whether or not it existed before. Empty keys and keys with characters outside a to z are still skipped.

As a small correction example, suppose the list holds "ban" and a table maps "bna" to "ban". Inserting the key finds "b", creates "bn" with `m_bRealPrefix` 0 and an empty text, and creates "bna" with `m_bEnd` 1 and the text "ban". The present loop gives the same three nodes. On the next rebuild the old "bn" node may turn up on a syllable path, where its mark must be 1 again, and `TakeNode` takes care of that.

The insertion order in `ResetTire` stays as it is, because the syllable list must still mark its paths before any correction key passes through them. `ForgetPasses` runs at the start of `ResetTire`, and no query can run in the middle of the rebuild, so one call is enough there. Both `InitTire` overloads keep their own call, since they change a trie that may already have been queried. They pass an empty vector, so they always allocate and their outcome does not change. The moves need `std::move`, hence the `<utility>` include.

A test should build one trie, switch the fuzzy tables on and off several times, and compare it after each step with a fresh trie that has the same switches. The comparison should walk both tries from `GetRoot` and check `m_bEnd`, `m_bRealPrefix`, `m_strText`, the set of children and that each `m_pParent` points at the node above. Going from all switches on to all off matters most, because it leaves surplus nodes and scatters correction nodes over syllable paths. Comparing `GetCorrectPY` results alone would miss a stale `m_bEnd`, since that function reads only the children and the text.

@@ -1,16 +1,40 @@
 // Building the letter trie from its tables, and correcting one segment.
 #include "engine/syllabletrie/DoublePYTire.h"
 
+#include <utility>
+
 namespace {
+
+// Nodes of a replaced trie, each still owning the subtree below it.
+using SpareNodes = std::vector<std::unique_ptr<DoublePYTireNode>>;
+
+void DetachChildren(DoublePYTireNode& node, SpareNodes& spare) {
+  for (auto& child : node.m_pChild) {
+    if (child) spare.push_back(std::move(child));
+  }
+}
+
+// A node in its default state, from `spare` while that lasts. The children of
+// a reused node become spare themselves.
+std::unique_ptr<DoublePYTireNode> TakeNode(SpareNodes& spare) {
+  if (spare.empty()) return std::make_unique<DoublePYTireNode>();
+  std::unique_ptr<DoublePYTireNode> node = std::move(spare.back());
+  spare.pop_back();
+  DetachChildren(*node, spare);
+  node->m_bEnd = 0;
+  node->m_bRealPrefix = 1;
+  node->m_strText.clear();
+  return node;
+}
 
 // The child of `node` for `letter`, created when missing. `created` tells the
 // caller whether it is new, since new nodes are marked differently by entries
 // of the syllable list and by correction keys.
-DoublePYTireNode* ChildFor(DoublePYTireNode* node, char letter, bool& created) {
+DoublePYTireNode* ChildFor(DoublePYTireNode* node, char letter, SpareNodes& spare, bool& created) {
   std::unique_ptr<DoublePYTireNode>& slot = node->m_pChild[letter - 'a'];
   created = !slot;
   if (created) {
-    slot = std::make_unique<DoublePYTireNode>();
+    slot = TakeNode(spare);
     slot->m_pParent = node;
   }
   return slot.get();
@@ -21,6 +45,27 @@
     if (c < 'a' || c > 'z') return false;
   }
   return true;
+}
+
+// Inserts one key below `root`. `value` is the syllable a correction key stands
+// for, or null when the key is an entry of the syllable list.
+void InsertKey(DoublePYTireNode* root, const std::string& key, const std::string* value, SpareNodes& spare) {
+  // The child table covers a to z only; anything else cannot be walked to.
+  if (key.empty() || !IsLetters(key)) return;
+  DoublePYTireNode* node = root;
+  for (size_t i = 0; i < key.size(); ++i) {
+    bool created = false;
+    node = ChildFor(node, key[i], spare, created);
+    if (!created) continue;
+    if (value == nullptr) {
+      node->m_strText.assign(key, 0, i + 1);
+    } else if (i + 1 < key.size()) {
+      // Inside a correction key only: no syllable passes through here.
+      node->m_bRealPrefix = 0;
+    }
+  }
+  node->m_bEnd = 1;
+  node->m_strText = value == nullptr ? key : *value;
 }
 
 }  // namespace
@@ -57,66 +102,39 @@
 
 void DoublePYTire::ResetTire() {
   ForgetPasses();
-  for (auto& child : m_pRoot->m_pChild) child.reset();
+  // The old nodes are used again; those left over are freed on return.
+  SpareNodes spare;
+  DetachChildren(*m_pRoot, spare);
   m_pRoot->m_bEnd = 0;
   m_pRoot->m_bRealPrefix = 1;
   m_pRoot->m_strText.clear();
 
   // The syllable list goes first so that every node on a syllable path carries
   // its letters and the real-prefix mark before any correction key passes by.
-  InitTire(m_vPYList);
+  for (const std::string& entry : m_vPYList) InsertKey(m_pRoot.get(), entry, nullptr, spare);
   for (CorrectTable typo : {kCorrectGN, kCorrectMG, kCorrectIOU, kCorrectUEI, kCorrectUEN, kCorrectUV}) {
-    InitTire(m_mapCorrect[typo]);
+    for (const auto& [key, value] : m_mapCorrect[typo]) InsertKey(m_pRoot.get(), key, &value, spare);
   }
   const std::pair<bool, CorrectTable> fuzzy[] = {
       {m_bFuzzyFH, kCorrectFH},   {m_bFuzzyRL, kCorrectRL},   {m_bFuzzyCHC, kCorrectCHC},
       {m_bFuzzySHS, kCorrectSHS}, {m_bFuzzyZHZ, kCorrectZHZ}, {m_bFuzzyUanUang, kCorrectUanUang},
   };
   for (const auto& [on, table] : fuzzy) {
-    if (on) InitTire(m_mapCorrect[table]);
+    if (!on) continue;
+    for (const auto& [key, value] : m_mapCorrect[table]) InsertKey(m_pRoot.get(), key, &value, spare);
   }
 }
 
 void DoublePYTire::InitTire(const std::vector<std::string>& entries) {
   ForgetPasses();
-  for (const std::string& entry : entries) {
-    // The child table covers a to z only; anything else cannot be walked to.
-    if (entry.empty() || !IsLetters(entry)) continue;
-    DoublePYTireNode* node = m_pRoot.get();
-    for (size_t i = 0; i < entry.size(); ++i) {
-      bool created = false;
-      DoublePYTireNode* child = ChildFor(node, entry[i], created);
-      if (i + 1 == entry.size()) {
-        child->m_bEnd = 1;
-        child->m_pParent = node;
-        child->m_strText = entry;
-      } else if (created) {
-        child->m_strText = entry.substr(0, i + 1);
-      }
-      node = child;
-    }
-  }
+  SpareNodes none;
+  for (const std::string& entry : entries) InsertKey(m_pRoot.get(), entry, nullptr, none);
 }
 
 void DoublePYTire::InitTire(const CorrectMap& corrections) {
   ForgetPasses();
-  for (const auto& [key, value] : corrections) {
-    if (key.empty() || !IsLetters(key)) continue;
-    DoublePYTireNode* node = m_pRoot.get();
-    for (size_t i = 0; i < key.size(); ++i) {
-      bool created = false;
-      DoublePYTireNode* child = ChildFor(node, key[i], created);
-      if (i + 1 == key.size()) {
-        child->m_bEnd = 1;
-        child->m_pParent = node;
-        child->m_strText = value;
-      } else if (created) {
-        // Inside a correction key only: no syllable passes through here.
-        child->m_bRealPrefix = 0;
-      }
-      node = child;
-    }
-  }
+  SpareNodes none;
+  for (const auto& [key, value] : corrections) InsertKey(m_pRoot.get(), key, &value, none);
 }
 
 std::string DoublePYTire::GetCorrectPY(const std::string& py) const {
